The open-file listing of a Linux host leaves out a process that holds a volume through a Unix domain socket. An agent or a database server whose socket is bound to an absolute path on the drive can keep an unmount from succeeding, yet the listing names nobody for that descriptor, so the user cannot tell what to quit. When such a socket belongs to the network namespace we run in, list it like any other open descriptor: the process, the descriptor's number and the path the socket is bound to. Sockets without a path on an asked volume should stay out of the listing.

The descriptor loop in `filesOf` hands each link target from the `fd` folder straight to `add`. For a regular file or a folder, that target is a path. For a socket, the kernel answers with text such as `socket:[20655]`, which holds an inode number and says nothing about where the socket is bound. `usesUnder` then keeps only what lies on the asked volumes, and `socket:[20655]` lies on none of them. A process whose only tie to the drive is a bound socket therefore leaves no trace in the answer.

That matters because a Unix socket bound to a file system path keeps a reference to the volume on Linux, just as an open file does. The eject code asks for this listing to learn what holds a drive, so a missing holder leaves the user with a refused unmount and no name to act on.

The kernel publishes the missing link in `net/unix` under the proc folder. Each line there has seven fields, the last of which is the inode, followed by the path when the socket has one. I read that table once per listing into a map from inode to path, and look up each socket descriptor in it. Reading `net/unix` below each process's own folder would also cover other network namespaces, but it would parse what is usually the same table again for each process, and the listing works under a time limit. I accept that sockets of another network namespace remain unresolved.

Take process 4242 with descriptor 5 linking to `socket:[20655]`, and a table line `0000000000000000: 00000002 00000000 00010000 0001 01 20655 /media/Photos/agent.sock`. When `/media/Photos` is asked for, the present code gives the pair `5` and `socket:[20655]` no chance of matching, so there is no use to report. With the lookup, the seventh field gives 20655, the rest of the line gives the path, and the listing contains descriptor `5` with `/media/Photos/agent.sock`. If descriptor 6 links to `socket:[20656]` and that inode has no path in the table, its target stays as it is and is still filtered out.

The parser has to be strict about what counts as a path. The inode column is padded with blanks, so runs of blanks before a field are skipped, whereas exactly one blank separates the inode from the path. I accept only a remainder that starts with a blank and a slash. This leaves out abstract names, which the kernel shows with a leading `@`, and relative names, which cannot be placed on a volume without knowing the folder they were bound from. The heading line needs no special case, because its seventh field is the word `Inode` and `procNumber` refuses it.

A table that cannot be opened gives an empty map, and the listing then goes on exactly as it does today. I do not mark it incomplete for that reason, because `complete` tells callers that the time limit ended the listing early. The table is read after `deadline` is computed, so the time it takes counts against the same limit, and a read limit of 16 MiB bounds its size.

The reported descriptor remains the plain number, so callers need no new kind of use. They can notice more entries, though: a caller that asks about `/` also gets the sockets bound under the root file system. The comment on `procNumber` speaks only of process and descriptor entries, so it has to mention socket inodes as well.

A test should build a small proc folder with a `net/unix` file and a process whose `fd` links include a bound socket, an unbound one, an abstract one and one bound on another volume. Only the first should appear, with its number and its path. A second case without `net/unix` should confirm that ordinary files are still listed and that `complete` stays true.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 // Link targets longer than this are passed over (PATH_MAX).
 constexpr std::size_t linkTargetLimit = 4096;
 constexpr std::string_view deletedSuffix = " (deleted)";
-
-// A number made of decimal digits only (a /proc entry of a process or a descriptor).
+// The most of the table of Unix sockets that is read; a larger one is cut there.
+constexpr std::size_t socketsReadLimit = 16u * 1024u * 1024u;
+
+// A number made of decimal digits only (a /proc entry of a process or a descriptor, a socket's inode).
 std::optional<std::int64_t> procNumber(std::string_view name)
 {
     if (name.empty() || name.size() > 18) return std::nullopt;
@@ -81,8 +84,44 @@
     return text;
 }
 
+// The inode number in a socket descriptor's link target, "socket:[20655]".
+std::optional<std::int64_t> socketInode(std::string_view target)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']')) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return procNumber(target);
+}
+
+// The absolute paths Unix sockets are bound to, by the socket's inode number.
+std::map<std::int64_t, std::string> boundSocketPaths(int procFd)
+{
+    std::map<std::int64_t, std::string> paths;
+    const auto text = procFileText(procFd, "net/unix", socketsReadLimit);
+    if (!text) return paths;
+    const std::string_view sockets = *text;
+    std::size_t position = 0;
+    while (position < sockets.size()) {
+        const std::size_t end = std::min(sockets.find('\n', position), sockets.size());
+        std::string_view rest = sockets.substr(position, end - position);
+        position = end + 1;
+        // address refcount protocol flags type state inode, then one blank and the path, if any.
+        std::string_view field;
+        for (int index = 0; index < 7; ++index) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            field = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(field.size());
+        }
+        const auto inode = procNumber(field);
+        if (inode && rest.starts_with(" /")) paths.emplace(*inode, std::string(rest.substr(1)));
+    }
+    return paths;
+}
+
 // The files one process uses, in the order cwd, rtd, txt, mem, descriptors.
-OpenFiles::ProcessFiles filesOf(int procFd, std::int64_t pid)
+// A descriptor of a socket in `socketPaths` is listed with the path it is bound to.
+OpenFiles::ProcessFiles filesOf(int procFd, std::int64_t pid, const std::map<std::int64_t, std::string>& socketPaths)
 {
     const std::string folder = std::to_string(pid) + "/";
     OpenFiles::ProcessFiles process{pid, {}, {}};
@@ -106,7 +145,12 @@
     const int descriptors = ::openat(procFd, (folder + "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors >= 0) {
         for (const auto number : numberedEntries(descriptors)) {
-            add(std::to_string(number), procLinkTarget(descriptors, std::to_string(number)));
+            auto path = procLinkTarget(descriptors, std::to_string(number));
+            if (const auto inode = path ? socketInode(*path) : std::nullopt) {
+                const auto bound = socketPaths.find(*inode);
+                if (bound != socketPaths.end()) path = bound->second;
+            }
+            add(std::to_string(number), std::move(path));
         }
         ::close(descriptors);
     }
@@ -153,6 +197,7 @@
     const auto deadline = clock_.uptime() + std::max(limit, Support::Duration::zero());
     const int procFd = ::open(procFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return Listing{{}, false};
+    const auto socketPaths = boundSocketPaths(procFd);
     std::vector<ProcessFiles> processes;
     bool complete = true;
     for (const auto pid : numberedEntries(procFd)) {
@@ -160,7 +205,7 @@
             complete = false;
             break;
         }
-        auto process = filesOf(procFd, pid);
+        auto process = filesOf(procFd, pid, socketPaths);
         // Only what lies on the asked volumes is kept, so a listing of a busy machine stays small.
         std::erase_if(process.files, [&](const auto& file) {
             return std::none_of(mountPoints.begin(), mountPoints.end(),
